Encrypting or decrypting a stored model list builds several full-size copies of it in memory. Encryption keeps the padded text, the cipher text and a joined copy of IV and cipher text alive together. Decryption copies the cipher text out of the decoded data, writes the plain text to another array, then copies it again without its padding. Model lists are read at every start, so this cost recurs. Please have the cipher work on a single buffer in both directions. The stored format, the results and the error messages must stay exactly as they are.

The cipher step, aesCtr, takes its input and its IV as separate QByteArray values and returns a third array for the result. That signature is the cause of the copying, because the stored form is one contiguous run of bytes: a 16-byte IV, then the cipher text. Each caller has to convert between the contiguous layout and the separate pieces, and every conversion allocates an array about as large as the message.

In encrypt, the text becomes UTF-8 in plain, the padding is appended there, aesCtr allocates an output of the same length, and the expression iv + aesCtr(plain, iv) builds a joined array for toBase64. Take a text of 100000 UTF-8 bytes. It is a multiple of 16, so pad is 16 and plain grows to 100016 bytes. The cipher output is another 100016 bytes and the joined array is 100032 bytes, and all three exist together while the Base64 text is made.

In decrypt, the same message starts as 100032 decoded bytes. data.mid(kBlock) copies 100016 of them, aesCtr returns another 100016, and plain.left(plain.size() - pad) makes one more copy of 100000 bytes just to hand the text to the UTF-8 decoder. None of these copies is needed: counter mode keeps the length unchanged, so the result always fits exactly where the input was.

I therefore want aesCtr to take one mutable buffer in the stored layout. It reads the IV from the first block and transforms everything after that block where it lies. nettle's ctr_crypt accepts the same pointer as source and destination, so this needs no second array. encryptBlocks only passes its arguments on to aes256_encrypt, which also allows equal pointers, so the adapter needs no change.

One detail must survive the rewrite. ctr_crypt advances the counter it is given, and the present code protects the IV by passing a copy. With the IV now inside the buffer that gets stored, this matters just as much: an advanced counter in the first block would be written out as the IV, and the message could no longer be read back correctly. So I keep a copy, but in a std::array of 16 bytes on the stack.

The size check in aesCtr changes meaning slightly. Today it demands that the separate IV is exactly one block long. With one buffer the matching condition is that the buffer holds at least one block, which also keeps data.size() - kBlock from going negative. The message remains "Cipher setup failed". Neither caller can trigger it through the buffer size, since encrypt always builds at least two blocks and decrypt rejects shorter data first with "Invalid encrypted data".

For encrypt, I can allocate the final buffer once its size is known: kBlock + plain.size() + pad. If I construct it filled with the value char(pad), the padding is already in place, and only the IV and the text have to be copied over the front. For the text "hello", plain has 5 bytes and pad is 11, so the buffer has 32 bytes, all 11 at first. The IV covers the first 16, the text covers the next 5, and the last 11 keep their value. The bytes entering the cipher are the same as those that plain.append produces today, and Base64 turns the 32 bytes into 44 characters, as before.

I considered encoding the text straight into the buffer with QStringEncoder, which would save the remaining intermediate array. I decide against it, because its treatment of an unpaired surrogate may differ from that of toUtf8, and the result for such text must not change. For the 100000-byte example, encryption then holds plain at 100000 bytes and the buffer at 100032 before Base64, instead of three arrays of about that size.

For decrypt, the Base64 result has to become non-const so that the cipher can write into it. Binding data as a reference to *decoded matters here: a second QByteArray value would share the storage, and the first mutable access would detach and copy everything. After the pass, a QByteArrayView that starts at kBlock stands in for plain. It offers isEmpty, size, back and at, so the padding checks can stay exactly as written, and first(plain.size() - pad) gives the decoder the text without a copy. The view points into data, which lives until the function returns and is not modified again, so it stays valid throughout.

The boundary cases keep their outcomes. Input that decodes to 15 bytes still fails the check against kBlock. Input that decodes to exactly 16 bytes contains only an IV: today data.mid(kBlock) is empty and the padding check throws "Invalid padding". With the view, slicing at 16 in a 16-byte array is allowed and gives an empty view, so pad is 0 and the same error follows. An empty text is encrypted as one full block of padding after the IV, and decrypting it leaves zero bytes for the decoder, which gives an empty string. The order of the errors also holds, because the cipher pass still sits between the length check and the padding check.

Callers notice nothing except the lower memory use. The model list code passes a QString to encryptAES and decryptAES and gets a QString back, and both signatures stay. Saved lists remain readable because the IV position, the counter sequence, the padding and the Base64 form are all unchanged.

Tests should pin the layout rather than the allocations. Round trips for texts of 0, 15, 16 and 17 bytes cover the padding boundaries, and a longer text with multi-byte characters covers many counter steps. The decoded length should be 32 bytes for 15 bytes of text and 48 for 16. Decrypting data that was built independently from a fixed IV guards the format itself, and a round trip would expose an encrypt that lets the counter overwrite the stored IV. Data of exactly one block should still give the padding error.

@@ -1,9 +1,10 @@
 /*
  * Encrypts text for storage with AES-256 in counter mode under a key compiled into the program,
- * and reverses it. encrypt pads the UTF-8 bytes PKCS#7 style, draws a random IV and Base64-encodes
- * the IV followed by the cipher text. decrypt splits the two, runs the same counter-mode pass,
- * then checks the padding and the UTF-8 before returning text. The public methods only prefix the
- * AppError raised by either step.
+ * and reverses it. Both directions run the cipher inside one buffer that has the stored layout: the
+ * IV in the first block, the message after it. encrypt fills that buffer with a random IV, the UTF-8
+ * bytes and PKCS#7 style padding, enciphers the message where it lies and Base64-encodes the whole.
+ * decrypt runs the same counter-mode pass over the decoded bytes, then checks the padding and the
+ * UTF-8 before returning text. The public methods only prefix the AppError raised by either step.
  */
 #include "encryption_util.h"
 
@@ -16,6 +17,7 @@
 #include <nettle/aes.h>
 #include <nettle/ctr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,47 +33,60 @@
 
 // AES from nettle, not OpenSSL: reading the model lists is part of every
 // start, and OpenSSL would first load its configuration and providers.
-QByteArray aesCtr(const QByteArray &input, const QByteArray &iv) {
+//
+// `data` holds the IV in its first block and the message after it. The message is replaced in place
+// by its counter-mode result, which has the same length; the IV stays as it is.
+void aesCtr(QByteArray &data) {
     // The first 32 characters of the key text; it is ASCII, so 32 bytes.
     const QByteArray key = QString::fromLatin1(BuildSettings::storageKey).left(32).toUtf8();
     // A key text shorter than 32 characters gives a shorter key and this error.
-    if (key.size() != AES256_KEY_SIZE || iv.size() != kBlock)
+    if (key.size() != AES256_KEY_SIZE || data.size() < kBlock)
         throw AppError(QStringLiteral("Cipher setup failed"));
     aes256_ctx context;
     aes256_set_encrypt_key(&context, reinterpret_cast<const uint8_t *>(key.constData()));
-    // Copied because ctr_crypt advances the counter in place, which would otherwise change `iv`.
-    QByteArray counter = iv;
-    QByteArray output(input.size(), Qt::Uninitialized);
-    ctr_crypt(&context, encryptBlocks, kBlock, reinterpret_cast<uint8_t *>(counter.data()),
-              size_t(input.size()), reinterpret_cast<uint8_t *>(output.data()),
-              reinterpret_cast<const uint8_t *>(input.constData()));
-    return output;
+    uint8_t *const iv = reinterpret_cast<uint8_t *>(data.data());
+    uint8_t *const message = iv + kBlock;
+    // Copied because ctr_crypt advances the counter in place, which would otherwise change the IV
+    // at the front of `data`.
+    std::array<uint8_t, kBlock> counter{};
+    std::copy_n(iv, kBlock, counter.begin());
+    // nettle accepts the same pointer as destination and source.
+    ctr_crypt(&context, encryptBlocks, kBlock, counter.data(), size_t(data.size() - kBlock),
+              message, message);
 }
 
 QString encrypt(const QString &text) {
-    QByteArray plain = text.toUtf8();
+    const QByteArray plain = text.toUtf8();
     // Always 1 to 16 bytes, each holding the count: 5 bytes of text get 11 bytes of value 11, and
     // 16 bytes get a full block of 16s, so the padded length is a non-zero multiple of 16.
     const int pad = kBlock - int(plain.size() % kBlock);
-    plain.append(pad, char(pad));
+    // Every byte starts out as the count. The IV and the text are copied over the front, and what
+    // they leave uncovered at the end is the padding.
+    QByteArray data(kBlock + plain.size() + pad, char(pad));
     // The system's secure source (getrandom on Linux).
     std::array<quint32, kBlock / sizeof(quint32)> random{};
     // Four 32-bit words fill exactly the 16 bytes of the IV.
     QRandomGenerator::system()->fillRange(random.data(), qsizetype(random.size()));
-    const QByteArray iv(reinterpret_cast<const char *>(random.data()), kBlock);
-    return QString::fromLatin1((iv + aesCtr(plain, iv)).toBase64());
+    std::copy_n(reinterpret_cast<const char *>(random.data()), kBlock, data.begin());
+    std::copy(plain.begin(), plain.end(), data.begin() + kBlock);
+    aesCtr(data);
+    return QString::fromLatin1(data.toBase64());
 }
 
 QString decrypt(const QString &text) {
-    const auto decoded =
+    // Not const: the cipher pass below writes the plain text over the decoded bytes.
+    auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw AppError(QStringLiteral("Invalid Base64 text"));
-    const QByteArray &data = *decoded;
+    // A reference, because a second QByteArray would share the bytes and copy them on first write.
+    QByteArray &data = *decoded;
     // Anything shorter than one block has no IV to read.
     if (data.size() < kBlock)
         throw AppError(QStringLiteral("Invalid encrypted data"));
-    const QByteArray plain = aesCtr(data.mid(kBlock), data.left(kBlock));
+    aesCtr(data);
+    // Points into `data`, which is not modified again; empty when there was only an IV.
+    const QByteArrayView plain = QByteArrayView(data).sliced(kBlock);
     // The last byte gives the pad length; a last byte of 3, for example, requires the last three
     // bytes all to be 3.
     const int pad = plain.isEmpty() ? 0 : static_cast<unsigned char>(plain.back());
@@ -83,7 +98,7 @@
     // Stateless decoding treats a sequence cut off at the end as an error instead of holding it
     // back for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString result = utf8.decode(plain.left(plain.size() - pad));
+    const QString result = utf8.decode(plain.first(plain.size() - pad));
     if (utf8.hasError())
         throw AppError(QStringLiteral("Invalid UTF-8 text"));
     return result;
